The tests that draw several 16-bit pictures in a row only run on displays with red in the high bits. Run the same sequence on displays fixed to the BGR layout too, at both pixel sizes, so that a mistake in converting changed pixels there is caught.

Expected packs a 16-bit pixel with red shifted to bit 11, green to bit 5 and blue at the bottom, and its comment says that this is the RGB layout alone. The test of pictures in a row compares against that result and sets up displays with only bitsPerPixel changed to 16, at pixel sizes 1 and 3. A display whose layout is fixed with blue on top therefore never goes through the sequence, although reusing pixels that were converted earlier matters just as much there.

I give Expected an optional argument for the BGR layout, false by default, so that calls with two arguments keep their meaning. Fixed colour values, as the comment describes for the colour table test, suit a handful of pixels but not rows of 150 picture pixels. Swapping red and blue in the picture before calling Expected would also work, but it would hide the device layout inside the test. The argument has no effect at 24 bits, where the bytes go out as blue, green, red in any case.

For a pixel of 200, 100, 50 the reduced components are 25, 25 and 6. The present expression gives 0xCB26, stored as 0x26, 0xCB, and the new one gives the same when the argument is left out. With the BGR layout it gives 0x3339, stored as 0x39, 0x33. Today such a display could not be checked with Expected, because a correct 0x3339 would be compared with 0xCB26.

The loop should cover all four combinations of layout and pixel size, with the two RGB ones kept as they are. Each case sets fixedBgr565 on its display and passes the same flag to Expected, so the two cannot drift apart. The memory device keeps its own colour offsets when fixedBgr565 is set, and the frame buffer probably builds its colour table from what the device returns. The trace should name both the layout and the pixel size, so that a failure points at one combination.

@@ -72,7 +72,7 @@
     }
 
     // What the display should show of `picture`, row by row, without padding.
-    static Picture Expected(const FrameBuffer& fb, const Picture& picture) {
+    static Picture Expected(const FrameBuffer& fb, const Picture& picture, bool bgr565 = false) {
         Picture device;
         for (int y = 0; y < fb.height(); y++) {
             for (int x = 0; x < fb.width(); x++) {
@@ -83,10 +83,11 @@
                 if (fb.bitsPerPixel() == 24) {
                     device.insert(device.end(), { p[2], p[1], p[0] });
                 } else {
-                    // Five bits of red, six of green and five of blue, with red on top, stored low
-                    // byte first. This is the RGB layout alone; the BGR layout needs expected
-                    // values of its own, as the colour table test has.
-                    uint16_t value = uint16_t((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | (p[2] >> 3));
+                    // Five bits of red, six of green and five of blue, stored low byte first. Red
+                    // is on top, or blue when `bgr565` asks for the layout of a BGR display.
+                    int red = p[0] >> 3, green = p[1] >> 2, blue = p[2] >> 3;
+                    uint16_t value = bgr565 ? uint16_t(blue << 11 | green << 5 | red)
+                                            : uint16_t(red << 11 | green << 5 | blue);
                     device.insert(device.end(), { uint8_t(value), uint8_t(value >> 8) });
                 }
             }
@@ -219,11 +220,19 @@
     // Only changed pixels are converted again: what was converted before
     // must still be right in every picture that follows, at any pixel size
     // and on rows longer than the runs compared at a time.
-    for (int pixelSize : { 1, 3 }) {
-        SCOPED_TRACE(pixelSize);
-        auto shown = Display([](MemoryDisplay& d) { d.bitsPerPixel = 16; });
-        FrameBuffer fb;
-        ASSERT_TRUE(fb.FBInit(Config(150 * pixelSize, 4 * pixelSize, pixelSize)));
+    struct Case {
+        bool fixedBgr565;
+        int pixelSize;
+    };
+    for (const Case& c : { Case{ false, 1 }, Case{ false, 3 }, Case{ true, 1 }, Case{ true, 3 } }) {
+        SCOPED_TRACE((c.fixedBgr565 ? "BGR display, pixel size " : "RGB display, pixel size ") +
+                     std::to_string(c.pixelSize));
+        auto shown = Display([&](MemoryDisplay& d) {
+            d.bitsPerPixel = 16;
+            d.fixedBgr565 = c.fixedBgr565;
+        });
+        FrameBuffer fb;
+        ASSERT_TRUE(fb.FBInit(Config(150 * c.pixelSize, 4 * c.pixelSize, c.pixelSize)));
         Picture first = Colourful(fb, 1);
         Picture second = first;
         // Byte 5 is the blue of pixel 1 and byte 301 the green of pixel 100, so the two changes
@@ -237,7 +246,7 @@
         for (const Picture* picture : { &first, &second, &black, &first, &first }) {
             fb.FBCopyData(picture->data(), fb.pixelsWide(), fb.pixelsHigh());
             fb.FBStartDraw();
-            ASSERT_TRUE(Shows(*shown, Expected(fb, *picture)));
+            ASSERT_TRUE(Shows(*shown, Expected(fb, *picture, c.fixedBgr565)));
         }
     }
 }
